The textured triangle tests are uneven across the flat, Gouraud and Phong forms. Border clamping and the single-row case are tried only on the flat form without a Z-buffer. Perspective is checked without a Z-buffer only, unsigned char lookup is compared for the flat form alone, and Gouraud opacity is not checked away from 1. The shared drawing calls are also rows of bare numbers that are hard to match to corners. Cover these cases in each form, check Gouraud brightness and Phong light lookup with a Z-buffer too, and make the shared calls readable. Keep the existing checks.

The tests already have the right idea in the `forms` table: three entries, flat, gouraud and phong, each wrapping `draw_triangle` with neutral shading so that a single expectation can hold for all three. The trouble is that the table is awkward to call and that several tests go round it. A defect in one form, or in the Z-buffer variant of a form, could pass because only its sibling is exercised.

The awkwardness comes from the `Draw` signature. It takes the image, the Z-buffer pointer, the texture, nine position and depth values, six texture coordinates and an opacity. Each of the three lambdas repeats that whole list in its parameters and again in both branches. At a call such as the one in `TargetAsItsOwnTexture`, the texture coordinates of a corner stand far from its position, so I have to count arguments to see that the corner at (7, 0) reads texel (0, 7).

The coverage gaps follow from this. In the perspective check the loop visits every form but passes `nullptr` for the Z-buffer. The border-clamping loop and the single-row check call `row.draw_triangle` and `one_row.draw_triangle` directly with no shading arguments, so they reach only the flat form without a Z-buffer. The unsigned char comparison is likewise a direct flat call.

Opacity is the other gap. Every call through the table passes `1.f`, so the opacity parameter that all three lambdas carry is never used for mixing there. The Phong test does have its own checks for opacity 0 and -0.5, but nothing states the common rule for the three forms side by side, and Gouraud has no check of it away from 1.

I want a corner to be one value holding position, depth and texture coordinates, and a triangle to be three of them. A call then reads `{{0, 0, 2.f, 0, 0}, {7, 0, 2.f, 7, 0}, {0, 7, 2.f, 0, 7}}`, and it is plain that each corner shows the texel at its own pixel. I give the two types long names because the file has a `using namespace draw_test`, and a short name like `Triangle` could clash with something in those helpers.

The expansion into positional arguments should then exist once per depth handling. Two small function templates do that, one without and one with a Z-buffer, each taking the trailing shading arguments as a parameter pack. The pack suits this because the forms differ only in what follows the texture coordinates: opacity and brightness for flat, three brightnesses and an opacity for Gouraud, a light texture with six coordinates and an opacity for Phong. An enum with a switch would also work, but it would restate the long argument list in every branch, which is what I want to get rid of.

Unsigned char textures need some care. Making the whole table generic over the texel type would also instantiate the Gouraud and Phong Z-buffer calls for unsigned char, and the library defines its members in .cpp files that instantiate chosen types. I do not want a test to depend on an instantiation that may not exist. So the Z-buffer helper takes float textures only, and each form gets a separate unsigned char entry that draws without a Z-buffer. That entry leaves the optional trailing arguments at their defaults, which keeps the flat defaults exercised and compares them with an explicit opacity and brightness of 1.

For lookup, the unsigned char image must equal the float image in each form. The 8 by 8 coordinate texture holds at most 77, which fits in an unsigned char, and neutral shading should leave a texel alone. The comparison therefore stays exact, pixel by pixel, together with the comparison of runs.

For perspective, the row goes from depth 1 to depth 3 with texture coordinates 0 to 82. At pixel 4 the reciprocal depth is 2/3 and the coordinate over depth is 41/3, so the coordinate is 20.5 and the texel read is 20. Today that value is checked three times, once per form with `nullptr`. With both depth handlings it is checked six times, and affine mapping in a Z-buffer variant would show up as 41. The value 20.5 is far enough from an integer that rounding cannot disturb it. A Z-buffer filled with 0 should hide nothing, as the affine lookup test already relies on.

For clamping, the four cases keep their values but run through the table. Coordinates from -1 to 2 over pixels 0 to 3 must give 0 and 2, and 95 to 120 must give 95 and 99. The depths are all 1 and the step of the first case is exactly 1, so the integer result at its end is safe. The row with three collinear corners still has to produce `1:0-5;`, now in every form and with either depth handling.

For opacity I use one texel with two channels, 100 and 20, drawn over an image of 40. At 0.25 the result must be 0.75 * 40 + 0.25 * 100 = 55 in the first channel and 35 in the second. At -0.5 the image value stays whole and half the texel is added, giving 90 and 50. Opacity 0 keeps 40, and opacity 1 gives the texel. Under the present calls, a form that ignored its opacity would still pass wherever the table passes `1.f`; under the new cases it fails with 100 instead of 55. Two different channel values also catch a mixing loop that steps through channels wrongly, and checking all sixteen pixels catches writes outside the triangle.

Two shading tests deserve a Z-buffer counterpart with non-neutral shading. In the Gouraud loop I draw the float texture again with a Z-buffer and expect the same `expect_float`. In the Phong test I repeat the light row whose coordinates start at (-3, 2) and end at (7, 2). It must read 100 * 0.02 at pixel 0 and 100 * 0.32 at pixel 7, as the row without a Z-buffer does. Both use float textures, for the instantiation reason above.

The depth test, the target used as its own texture and the extreme depths only need their calls rewritten with corners. Their positions, depths, coordinates and expectations stay as they are. The corner order matters and must be kept, since the single-row comment says that the span is that of the first two given corners.

The main thing still to confirm is that the Z-buffer variants follow the same perspective and single-row rules as the others. I think they probably do, since the forms are meant to differ only in shading and depth handling, and if one does not, that is exactly what these tests should reveal. Only the tests change; the library's behaviour stays untouched.

@@ -28,43 +28,70 @@
   return t;
 }
 
+// A corner of a triangle: its pixel, its depth and the texel it shows.
+struct TexturedCorner {
+  int x, y;
+  float z;
+  int tx, ty;
+};
+struct TexturedTriangle {
+  TexturedCorner a, b, c;
+};
+
+// draw_triangle() without and with a Z-buffer.  `shading` holds the arguments that follow the
+// texture coordinates: they alone tell the three textured forms apart.
+template <typename tt, typename... Shading>
+void draw_textured(Ravo<float> &img, const Ravo<tt> &tex, const TexturedTriangle &t, const Shading &...shading) {
+  const auto &[a, b, c] = t;
+  img.draw_triangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, tex, a.tx, a.ty, b.tx, b.ty, c.tx, c.ty, shading...);
+}
+template <typename... Shading>
+void draw_textured_zb(Ravo<float> &img, Ravo<float> &zb, const Ravo<float> &tex, const TexturedTriangle &t,
+                      const Shading &...shading) {
+  const auto &[a, b, c] = t;
+  img.draw_triangle(zb, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, tex, a.tx, a.ty, b.tx, b.ty, c.tx, c.ty,
+                    shading...);
+}
+
 // The three textured forms drawn the same way, as the renderer's modes 2, 4 and 5 call them with
-// neutral shading (brightness 1, level 256, a light texture of 1).
-using Draw = std::function<void(Ravo<float> &img, Ravo<float> *zb, const Ravo<float> &tex, int x0, int y0, float z0,
-                                int x1, int y1, float z1, int x2, int y2, float z2, int tx0, int ty0, int tx1, int ty1,
-                                int tx2, int ty2, float opacity)>;
+// neutral shading (brightness 1, level 256, a light texture of 1).  draw_uchar takes an unsigned
+// char texture and leaves the optional arguments at their defaults.
 struct Form {
   const char *name;
-  Draw draw;
+  std::function<void(Ravo<float> &img, Ravo<float> *zb, const Ravo<float> &tex, const TexturedTriangle &t,
+                     float opacity)>
+      draw;
+  std::function<void(Ravo<float> &img, const Ravo<unsigned char> &tex, const TexturedTriangle &t)> draw_uchar;
 };
 const Ravo<float> unit_light(1, 1, 1, 4, 1.f);
 const Form forms[] = {
     {"flat",
-     [](Ravo<float> &img, Ravo<float> *zb, const Ravo<float> &tex, int x0, int y0, float z0, int x1, int y1, float z1,
-        int x2, int y2, float z2, int tx0, int ty0, int tx1, int ty1, int tx2, int ty2, float o) {
+     [](Ravo<float> &img, Ravo<float> *zb, const Ravo<float> &tex, const TexturedTriangle &t, float opacity) {
        if (zb)
-         img.draw_triangle(*zb, x0, y0, z0, x1, y1, z1, x2, y2, z2, tex, tx0, ty0, tx1, ty1, tx2, ty2, o, 1.f);
+         draw_textured_zb(img, *zb, tex, t, opacity, 1.f);
        else
-         img.draw_triangle(x0, y0, z0, x1, y1, z1, x2, y2, z2, tex, tx0, ty0, tx1, ty1, tx2, ty2, o, 1.f);
-     }},
+         draw_textured(img, tex, t, opacity, 1.f);
+     },
+     [](Ravo<float> &img, const Ravo<unsigned char> &tex, const TexturedTriangle &t) { draw_textured(img, tex, t); }},
     {"gouraud",
-     [](Ravo<float> &img, Ravo<float> *zb, const Ravo<float> &tex, int x0, int y0, float z0, int x1, int y1, float z1,
-        int x2, int y2, float z2, int tx0, int ty0, int tx1, int ty1, int tx2, int ty2, float o) {
+     [](Ravo<float> &img, Ravo<float> *zb, const Ravo<float> &tex, const TexturedTriangle &t, float opacity) {
        if (zb)
-         img.draw_triangle(*zb, x0, y0, z0, x1, y1, z1, x2, y2, z2, tex, tx0, ty0, tx1, ty1, tx2, ty2, 1.f, 1.f, 1.f,
-                           o);
+         draw_textured_zb(img, *zb, tex, t, 1.f, 1.f, 1.f, opacity);
        else
-         img.draw_triangle(x0, y0, z0, x1, y1, z1, x2, y2, z2, tex, tx0, ty0, tx1, ty1, tx2, ty2, 1.f, 1.f, 1.f, o);
+         draw_textured(img, tex, t, 1.f, 1.f, 1.f, opacity);
+     },
+     [](Ravo<float> &img, const Ravo<unsigned char> &tex, const TexturedTriangle &t) {
+       draw_textured(img, tex, t, 1.f, 1.f, 1.f);
      }},
     {"phong",
-     [](Ravo<float> &img, Ravo<float> *zb, const Ravo<float> &tex, int x0, int y0, float z0, int x1, int y1, float z1,
-        int x2, int y2, float z2, int tx0, int ty0, int tx1, int ty1, int tx2, int ty2, float o) {
+     [](Ravo<float> &img, Ravo<float> *zb, const Ravo<float> &tex, const TexturedTriangle &t, float opacity) {
        if (zb)
-         img.draw_triangle(*zb, x0, y0, z0, x1, y1, z1, x2, y2, z2, tex, tx0, ty0, tx1, ty1, tx2, ty2, unit_light, 0, 0,
-                           0, 0, 0, 0, o);
+         draw_textured_zb(img, *zb, tex, t, unit_light, 0, 0, 0, 0, 0, 0, opacity);
        else
-         img.draw_triangle(x0, y0, z0, x1, y1, z1, x2, y2, z2, tex, tx0, ty0, tx1, ty1, tx2, ty2, unit_light, 0, 0, 0,
-                           0, 0, 0, o);
+         draw_textured(img, tex, t, unit_light, 0, 0, 0, 0, 0, 0, opacity);
+     },
+     [](Ravo<float> &img, const Ravo<unsigned char> &tex, const TexturedTriangle &t) {
+       draw_textured(img, tex, t, unit_light, 0, 0, 0, 0, 0, 0);
      }},
 };
 
@@ -78,7 +105,7 @@
   for (const Form &f : forms)
     for (const bool with_zb : {false, true}) {
       Ravo<float> img(8, 8, 1, 2, -1.f), zb(8, 8, 1, 1, 0.f);
-      f.draw(img, with_zb ? &zb : nullptr, tex, 0, 0, 2.f, 7, 0, 2.f, 0, 7, 2.f, 0, 0, 7, 0, 0, 7, 1.f);
+      f.draw(img, with_zb ? &zb : nullptr, tex, {{0, 0, 2.f, 0, 0}, {7, 0, 2.f, 7, 0}, {0, 7, 2.f, 0, 7}}, 1.f);
       EXPECT_EQ(count_drawn(img, -1), 36u) << f.name;
       for (const auto &[x, y] : drawn(img, -1)) {
         ASSERT_EQ(img(x, y, 0, 0), 10 * y + x) << f.name << " " << x << "," << y;
@@ -87,13 +114,17 @@
       EXPECT_EQ(img(7, 0), 7) << f.name;
       EXPECT_EQ(img(0, 7), 70) << f.name;
     }
-  // An unsigned char texture gives the same values.
-  Ravo<float> img(8, 8, 1, 1, -1.f), ref(8, 8, 1, 1, -1.f);
-  img.draw_triangle(0, 0, 2.f, 7, 0, 2.f, 0, 7, 2.f, coordinate_texture<unsigned char>(8, 8), 0, 0, 7, 0, 0, 7);
-  ref.draw_triangle(0, 0, 2.f, 7, 0, 2.f, 0, 7, 2.f, tex, 0, 0, 7, 0, 0, 7);
-  EXPECT_EQ(runs(img, -1), runs(ref, -1));
-  for (unsigned i = 0; i < 64; ++i)
-    EXPECT_EQ(img[i], ref[i]) << i;
+  // An unsigned char texture gives the same values in every form.
+  const Ravo<unsigned char> tex_uchar = coordinate_texture<unsigned char>(8, 8);
+  const TexturedTriangle t{{0, 0, 2.f, 0, 0}, {7, 0, 2.f, 7, 0}, {0, 7, 2.f, 0, 7}};
+  for (const Form &f : forms) {
+    Ravo<float> img(8, 8, 1, 1, -1.f), ref(8, 8, 1, 1, -1.f);
+    f.draw_uchar(img, tex_uchar, t);
+    f.draw(ref, nullptr, tex, t, 1.f);
+    EXPECT_EQ(runs(img, -1), runs(ref, -1)) << f.name;
+    for (unsigned i = 0; i < 64; ++i)
+      EXPECT_EQ(img[i], ref[i]) << f.name << " " << i;
+  }
 }
 
 TEST(Render3dTextured, PerspectiveAndClamping) {
@@ -104,12 +135,13 @@
   Ravo<float> light(100, 1, 1, 1);
   for (unsigned x = 0; x < 100; ++x)
     light(x, 0) = 0.01f * (float)x;
-  for (const Form &f : forms) {
-    Ravo<float> img(9, 1, 1, 1, -1.f);
-    f.draw(img, nullptr, tex, 0, 0, 1.f, 8, 0, 3.f, 4, 0, 2.f, 0, 0, 82, 0, 0, 0, 1.f);
-    EXPECT_EQ(img(0, 0), 0) << f.name;
-    EXPECT_EQ(img(4, 0), 20) << f.name;
-  }
+  for (const Form &f : forms)
+    for (const bool with_zb : {false, true}) {
+      Ravo<float> img(9, 1, 1, 1, -1.f), zb(9, 1, 1, 1, 0.f);
+      f.draw(img, with_zb ? &zb : nullptr, tex, {{0, 0, 1.f, 0, 0}, {8, 0, 3.f, 82, 0}, {4, 0, 2.f, 0, 0}}, 1.f);
+      EXPECT_EQ(img(0, 0), 0) << f.name << " " << with_zb;
+      EXPECT_EQ(img(4, 0), 20) << f.name << " " << with_zb;
+    }
   Ravo<float> img(9, 1, 1, 1, -1.f);
   const Ravo<float> grey(100, 1, 1, 1, 100.f);
   img.draw_triangle(0, 0, 1.f, 8, 0, 3.f, 4, 0, 2.f, grey, 0, 0, 0, 0, 0, 0, light, 0, 0, 80, 0, 0, 0);
@@ -119,16 +151,21 @@
     int tx0, tx1;
     float expect0, expect3;
   } cases[] = {{-50, -3, 0, 0}, {100, 250, 99, 99}, {-1, 2, 0, 2}, {95, 120, 95, 99}};
-  for (const Case &c : cases) {
-    Ravo<float> row(4, 1, 1, 1, -1.f);
-    row.draw_triangle(0, 0, 1.f, 3, 0, 1.f, 1, 0, 1.f, tex, c.tx0, 0, c.tx1, 0, 0, 0);
-    EXPECT_EQ(row(0, 0), c.expect0) << c.tx0;
-    EXPECT_EQ(row(3, 0), c.expect3) << c.tx1;
-  }
-  // All three corners on one row: the span of the first two given corners; the third plays no part.
-  Ravo<float> one_row(12, 3, 1, 1, -1.f);
-  one_row.draw_triangle(0, 1, 1.f, 5, 1, 1.f, 10, 1, 1.f, tex, 0, 0, 5, 0, 99, 0);
-  EXPECT_EQ(runs(one_row, -1), "1:0-5;");
+  for (const Form &f : forms)
+    for (const bool with_zb : {false, true}) {
+      for (const Case &c : cases) {
+        Ravo<float> row(4, 1, 1, 1, -1.f), zb(4, 1, 1, 1, 0.f);
+        f.draw(row, with_zb ? &zb : nullptr, tex, {{0, 0, 1.f, c.tx0, 0}, {3, 0, 1.f, c.tx1, 0}, {1, 0, 1.f, 0, 0}},
+               1.f);
+        EXPECT_EQ(row(0, 0), c.expect0) << f.name << " " << with_zb << " " << c.tx0;
+        EXPECT_EQ(row(3, 0), c.expect3) << f.name << " " << with_zb << " " << c.tx1;
+      }
+      // All three corners on one row: the span of the first two given corners; the third plays no
+      // part.
+      Ravo<float> one_row(12, 3, 1, 1, -1.f), zb(12, 3, 1, 1, 0.f);
+      f.draw(one_row, with_zb ? &zb : nullptr, tex, {{0, 1, 1.f, 0, 0}, {5, 1, 1.f, 5, 0}, {10, 1, 1.f, 99, 0}}, 1.f);
+      EXPECT_EQ(runs(one_row, -1), "1:0-5;") << f.name << " " << with_zb;
+    }
 }
 
 TEST(Render3dTextured, DepthTestAndHiddenPixels) {
@@ -136,11 +173,11 @@
   for (const Form &f : forms) {
     // The near triangle hides a far one drawn after it; a tie is drawn.
     Ravo<float> img(8, 8, 1, 1, -1.f), zb(8, 8, 1, 1, 0.f);
-    f.draw(img, &zb, tex, 0, 0, 1.f, 7, 0, 1.f, 0, 7, 1.f, 0, 0, 0, 0, 0, 0, 1.f);
-    f.draw(img, &zb, tex, 0, 0, 4.f, 7, 0, 4.f, 0, 7, 4.f, 5, 0, 5, 0, 5, 0, 1.f);
+    f.draw(img, &zb, tex, {{0, 0, 1.f, 0, 0}, {7, 0, 1.f, 0, 0}, {0, 7, 1.f, 0, 0}}, 1.f);
+    f.draw(img, &zb, tex, {{0, 0, 4.f, 5, 0}, {7, 0, 4.f, 5, 0}, {0, 7, 4.f, 5, 0}}, 1.f);
     EXPECT_EQ(img(1, 1), 0) << f.name;
     EXPECT_EQ(zb(1, 1), 1) << f.name;
-    f.draw(img, &zb, tex, 0, 0, 1.f, 7, 0, 1.f, 0, 7, 1.f, 3, 0, 3, 0, 3, 0, 1.f);
+    f.draw(img, &zb, tex, {{0, 0, 1.f, 3, 0}, {7, 0, 1.f, 3, 0}, {0, 7, 1.f, 3, 0}}, 1.f);
     EXPECT_EQ(img(1, 1), 3) << f.name;
     // Pixels hidden in the middle of a span still advance the texture coordinates: the visible
     // ones read what they read with nothing hidden.
@@ -148,8 +185,9 @@
         zhidden(8, 1, 1, 1, 0.f);
     for (unsigned x = 2; x < 5; ++x)
       zhidden(x, 0) = 100;
-    f.draw(free_row, &zfree, tex, 0, 0, 1.f, 7, 0, 2.f, 3, 0, 1.f, 0, 0, 15, 0, 0, 0, 1.f);
-    f.draw(hidden_row, &zhidden, tex, 0, 0, 1.f, 7, 0, 2.f, 3, 0, 1.f, 0, 0, 15, 0, 0, 0, 1.f);
+    const TexturedTriangle t{{0, 0, 1.f, 0, 0}, {7, 0, 2.f, 15, 0}, {3, 0, 1.f, 0, 0}};
+    f.draw(free_row, &zfree, tex, t, 1.f);
+    f.draw(hidden_row, &zhidden, tex, t, 1.f);
     for (unsigned x = 0; x < 8; ++x) {
       if (x >= 2 && x < 5)
         EXPECT_EQ(hidden_row(x, 0), -1) << f.name << x;
@@ -190,6 +228,33 @@
   EXPECT_EQ(img(1, 1), 3.4e38f);
 }
 
+TEST(Render3dTextured, OpacityInEveryForm) {
+  // Opacity 1 replaces the value by the texel and a smaller one mixes the two; a negative opacity
+  // adds its share of the texel to the whole value.  Each channel is mixed with its own texel
+  // value, and pixels outside the triangle keep theirs.
+  Ravo<float> tex(1, 1, 1, 2);
+  tex(0, 0, 0, 0) = 100;
+  tex(0, 0, 0, 1) = 20;
+  const TexturedTriangle t{{0, 0, 1.f, 0, 0}, {3, 0, 1.f, 0, 0}, {0, 3, 1.f, 0, 0}};
+  struct Case {
+    float opacity, expect0, expect1;
+  } cases[] = {{1, 100, 20}, {0.25f, 55, 35}, {0, 40, 40}, {-0.5f, 90, 50}};
+  for (const Form &f : forms)
+    for (const Case &c : cases)
+      for (const bool with_zb : {false, true}) {
+        Ravo<float> img(4, 4, 1, 2, 40.f), zb(4, 4, 1, 1, 0.f);
+        f.draw(img, with_zb ? &zb : nullptr, tex, t, c.opacity);
+        for (unsigned y = 0; y < 4; ++y)
+          for (unsigned x = 0; x < 4; ++x) {
+            const bool inside = x + y < 4;
+            EXPECT_FLOAT_EQ(img(x, y, 0, 0), inside ? c.expect0 : 40.f)
+                << f.name << " " << c.opacity << " " << with_zb << " " << x << "," << y;
+            EXPECT_FLOAT_EQ(img(x, y, 0, 1), inside ? c.expect1 : 40.f)
+                << f.name << " " << c.opacity << " " << with_zb << " " << x << "," << y;
+          }
+      }
+}
+
 TEST(Render3dTextured, GouraudLevels) {
   // A one-row span of four pixels from brightness 0 to 2: levels 0, 171, 341, 512.
   const Ravo<unsigned char> white(1, 1, 1, 1, 255);
@@ -216,6 +281,11 @@
     f.draw_triangle(0, 0, 1.f, 3, 0, 1.f, 0, 3, 1.f, ft, 0, 0, 0, 0, 0, 0, c.brightness, c.brightness, c.brightness);
     EXPECT_FLOAT_EQ(u(1, 1), c.expect_uchar) << c.texel << " " << c.brightness;
     EXPECT_FLOAT_EQ(f(1, 1), c.expect_float) << c.texel << " " << c.brightness;
+    // The same levels with a Z-buffer that hides nothing.
+    Ravo<float> with_zb(4, 4, 1, 1, 9.f), zb(4, 4, 1, 1, 0.f);
+    draw_textured_zb(with_zb, zb, ft, {{0, 0, 1.f, 0, 0}, {3, 0, 1.f, 0, 0}, {0, 3, 1.f, 0, 0}}, c.brightness,
+                     c.brightness, c.brightness);
+    EXPECT_FLOAT_EQ(with_zb(1, 1), c.expect_float) << c.texel << " " << c.brightness;
   }
 }
 
@@ -239,6 +309,13 @@
   row.draw_triangle(0, 0, 1.f, 7, 0, 1.f, 3, 0, 1.f, tex, 0, 0, 0, 0, 0, 0, light, -3, 2, 7, 2, 0, 0);
   EXPECT_FLOAT_EQ(row(0, 0), 100 * 0.02f);
   EXPECT_FLOAT_EQ(row(7, 0), 100 * 0.32f);
+  // The same lookup with a Z-buffer that hides nothing.
+  const Ravo<float> ftex(1, 1, 1, 1, 100.f);
+  Ravo<float> row_zb(8, 1, 1, 1, 0.f), zb(8, 1, 1, 1, 0.f);
+  draw_textured_zb(row_zb, zb, ftex, {{0, 0, 1.f, 0, 0}, {7, 0, 1.f, 0, 0}, {3, 0, 1.f, 0, 0}}, light, -3, 2, 7, 2, 0,
+                   0);
+  EXPECT_FLOAT_EQ(row_zb(0, 0), 100 * 0.02f);
+  EXPECT_FLOAT_EQ(row_zb(7, 0), 100 * 0.32f);
   // Opacity 0 keeps the image; -0.5 adds half of the shaded value.
   const Ravo<float> half(1, 1, 1, 1, 0.5f);
   Ravo<float> img(4, 4, 1, 1, 7.f);
@@ -315,8 +392,9 @@
     for (unsigned i = 0; i < 64; ++i)
       self[i] = (float)((i * 7) % 11);
     Ravo<float> copy(self, false), expected(self, false);
-    f.draw(expected, nullptr, copy, 0, 0, 1.f, 7, 0, 2.f, 0, 7, 3.f, 7, 7, 0, 7, 7, 0, 1.f);
-    f.draw(self, nullptr, self, 0, 0, 1.f, 7, 0, 2.f, 0, 7, 3.f, 7, 7, 0, 7, 7, 0, 1.f);
+    const TexturedTriangle t{{0, 0, 1.f, 7, 7}, {7, 0, 2.f, 0, 7}, {0, 7, 3.f, 7, 0}};
+    f.draw(expected, nullptr, copy, t, 1.f);
+    f.draw(self, nullptr, self, t, 1.f);
     for (unsigned i = 0; i < 64; ++i)
       ASSERT_EQ(self[i], expected[i]) << f.name << " " << i;
   }
@@ -344,7 +422,8 @@
     for (const Case &c : cases)
       for (const bool with_zb : {false, true}) {
         Ravo<float> img(16, 16, 1, 1, -1.f), zb(16, 16, 1, 1, 0.f);
-        f.draw(img, with_zb ? &zb : nullptr, tex, c.x0, c.y0, c.z0, 15, 0, c.z1, 0, 15, 1.f, 0, 0, 3, 0, 0, 3, 1.f);
+        f.draw(img, with_zb ? &zb : nullptr, tex, {{c.x0, c.y0, c.z0, 0, 0}, {15, 0, c.z1, 3, 0}, {0, 15, 1.f, 0, 3}},
+               1.f);
         for (const auto &[x, y] : drawn(img, -1)) {
           const float v = img(x, y);
           ASSERT_TRUE(v >= 0 && v <= 33 && (int)v % 10 <= 3) << f.name << " " << v;
